A packed table moves a column of decimals to 8 bytes a cell as soon as one common number of decimals makes some digits too large, even when only trailing zeros stand in the way. A column holding 2000000000 that meets 5.0 is widened, although 5 would do. So is a column holding 1.500 that meets 30000000. Such columns should stay at 4 bytes a cell wherever dropping trailing zeros lets the digits fit, because fresh memory is the main cost of these tables. Every cell must keep its exact value, and columns that would lose a nonzero digit should still widen.

A scaled column stores each cell as a 4-byte whole number and keeps one count of decimals for all of them. When a decimal cell arrives with a different count, `putScaled` brings both sides to the larger of the two counts. If the cell has more decimals, the digits already held are multiplied by a power of ten. Otherwise the cell's own digits are multiplied. In both branches the guard is whether the product stays within `PackedCell::kMostDigits`, and failing it returns false, after which `put` widens the column and stores full cells.

That guard looks only at magnitude. It never asks whether the larger count of decimals is needed at all. A data file that writes 5.0 or 1.500 has decimals that carry no information, and the digits of such a cell can be divided by ten without changing the number. Today those zeros can push a column out of its compact form although a smaller common count would represent every cell exactly.

Take a column with 0 decimals whose `largest` is 2000000000, and a new cell with digits 50 and 1 decimal. The present code computes a factor of 10, compares 2000000000 with 2147483647 / 10, which is 214748364, and returns false, so the column is widened. With the new rule the column cannot grow to 1 decimal, so the common count is 0. The cell's 50 is divisible by 10, and 5 is stored while the column stays scaled.

The opposite direction needs the same care. Suppose the column holds 1500 with 3 decimals, which is 1.500, and the next cell is 30000000 with 0 decimals. The present limit is 2147483647 / 1000, which is 2147483, so the cell fails and the column widens. The cell fits with at most 1 decimal, because 2147483647 / 100 is 21474836 and 2147483647 / 10 is 214748364. At 1 decimal the held 1500 becomes 15 and the new cell becomes 300000000, and both still read as 1.5 and 30000000.

I settle both directions with one rule. I start at the larger of the two counts and find, for the column's `largest` and for the cell, the most decimals at which their digits fit. The smaller of these results is the common count. Whichever side has fewer decimals never has to go below its own count, so the search always ends between the two existing counts. Then I check that the side losing decimals loses only zeros.

Testing that single count is enough. A lower count makes the magnitudes smaller, but it asks for more trailing zeros, so if the digits cannot be reduced to the highest count that fits, they cannot be reduced further either. A higher count has already failed on magnitude. There is therefore no search over candidates that reads the rows again each time, only one pass to check the held digits and one to convert them.

I considered stripping trailing zeros from every cell as it arrives. That would be simpler to state, but it would send ordinary cells such as 1.50 in a column of 2 decimals away from the quick path in `addRow`, where the decimals already match, and it would add divisions to the common case. Dropping zeros only when the larger count does not fit leaves the common case alone. It also means that wherever the present guard succeeds, the column ends with the same decimals and the same digits as now. For the same reason I lower a column only as far as the fit requires, so later cells written with that many decimals still match it.

The check on the held digits has to finish before any of them is changed. If it fails halfway, `put` goes on to widen the column, and that conversion relies on the digits and `column.decimals` still belonging together. So the function that changes a column's decimals first reads every row when decimals are being lost, returns false at the first digit that is not zero, and only then writes. The cell's own check comes earlier still and touches nothing in the column.

Gaps need an explicit exception in both passes. `kGapDigits` is the minimum 32-bit integer, -2147483648, which is not a multiple of ten, so a remainder test without the exception would refuse to lower any column that contains a gap. A column of only gaps or zeros has a `largest` of 0 and can move to any count. `largest` is scaled together with the digits, and since it is the magnitude of a held value, or 0, its division is exact too.

The values do not move. `num()` divides the digits by an exact power of ten, and 1500 / 1000 and 15 / 10 are the same quotient, so they round to the same double. What a reader of cells can see is a lower `decimals()` with correspondingly smaller digits. That is the same kind of difference a column already shows when its decimals grow, and `values()` passes on only the number.

I also want to be sure that a column cannot be rewritten again and again. Lowering happens only because some value does not fit at the old count, and that value then stays in the column, so the old count is out of reach for the rest of the block. Each lowering therefore reduces the highest count the column can ever have again, and with decimals below 16 there can be only a handful of them.

Tests should add both examples and confirm that the column is still `scaled`, with 0 decimals in the first and 1 in the second, and that the numbers read back unchanged. A gap and a negative value belong in the second column, so that the exception for gaps and the signed division are exercised. A counterpart with 1.525 in place of 1.500 should widen, because 1525 leaves a remainder of 25 when divided by 100, and its earlier cells should still read correctly afterwards.

@@ -1,6 +1,8 @@
 // Packed value tables: the rows of a large data file's graph in blocks, their columns of
 // decimal numbers in 4 bytes a cell. Every page of a graph's table is memory the process touches
-// for the first time, which costs more than anything done with it afterwards.
+// for the first time, which costs more than anything done with it afterwards. So a column leaves
+// its 4 bytes a cell only for a cell that they cannot hold: zeros at the end of decimals, which
+// say nothing of the number, are dropped where the digits do not fit with them.
 #include <cstdlib>
 
 #include "ulk2win/render/render.h"
@@ -13,6 +15,45 @@
 
 std::int64_t power(int decimals) {
     return static_cast<std::int64_t>(kDecimalPowers[static_cast<std::size_t>(decimals)]);
+}
+
+// The most decimals, from `most` down to `own`, with which digits up to `largest` that have
+// `own` decimals still fit a cell.
+int fittingDecimals(std::int64_t largest, int own, int most) {
+    while (most > own && largest > PackedCell::kMostDigits / power(most - own)) --most;
+    return most;
+}
+
+// Whether digits with `from` decimals are the same number with `to` decimals: where these are
+// fewer, the digits dropped have to be zeros.
+bool keepsValue(std::int64_t digits, int from, int to) {
+    return to >= from || digits % power(from - to) == 0;
+}
+
+// Digits with `from` decimals as the digits of the same number with `to` decimals.
+std::int64_t rescaled(std::int64_t digits, int from, int to) {
+    return to >= from ? digits * power(to - from) : digits / power(from - to);
+}
+
+// Gives the digits of a scaled column `decimals` decimals, with which they fit; false, and the
+// column as it was, where one of them would lose a digit other than zero.
+bool rescaleColumn(PackedTable::Block& block, std::size_t c, int decimals) {
+    PackedTable::Column& column = block.columns[c];
+    std::int32_t* digits = block.digits(c);
+    const bool fewer = decimals < column.decimals;
+    const std::int64_t factor = power(std::abs(decimals - column.decimals));
+    if (fewer) {
+        for (std::size_t r = 0; r < block.rows; ++r) {
+            if (digits[r] != PackedTable::kGapDigits && digits[r] % factor != 0) return false;
+        }
+    }
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        if (digits[r] == PackedTable::kGapDigits) continue;
+        digits[r] = static_cast<std::int32_t>(fewer ? digits[r] / factor : digits[r] * factor);
+    }
+    column.largest = rescaled(column.largest, column.decimals, decimals);
+    column.decimals = decimals;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +101,9 @@
     block.cells(c)[block.rows] = cell;
 }
 
-// A gap or a decimal cell into a column of digits, whose decimals grow to the cell's when the
-// digits it holds still fit; false for any other cell.
+// A gap or a decimal cell into a column of digits. Column and cell take the larger of their
+// decimals, or the most below it with which the digits of both fit; false where one of them
+// would lose a digit other than zero by that, and for any other cell.
 bool PackedTable::putScaled(Block& block, std::size_t c, PackedCell cell) {
     Column& column = block.columns[c];
     std::int32_t* digits = block.digits(c);
@@ -71,19 +113,13 @@
     }
     if (!cell.isDecimal()) return false;
     std::int64_t d = cell.digits();
-    if (cell.decimals() > column.decimals) {
-        const std::int64_t factor = power(cell.decimals() - column.decimals);
-        if (column.largest > PackedCell::kMostDigits / factor) return false;
-        for (std::size_t r = 0; r < block.rows; ++r) {
-            if (digits[r] != kGapDigits) digits[r] = static_cast<std::int32_t>(digits[r] * factor);
-        }
-        column.largest *= factor;
-        column.decimals = cell.decimals();
-    } else {
-        const std::int64_t factor = power(column.decimals - cell.decimals());
-        if ((d < 0 ? -d : d) > PackedCell::kMostDigits / factor) return false;
-        d *= factor;
-    }
+    // Fewer decimals than these would ask for more zeros, so no others need a try.
+    const int most = std::max(column.decimals, cell.decimals());
+    const int decimals = std::min(fittingDecimals(column.largest, column.decimals, most),
+                                  fittingDecimals(std::abs(d), cell.decimals(), most));
+    if (!keepsValue(d, cell.decimals(), decimals)) return false;
+    if (decimals != column.decimals && !rescaleColumn(block, c, decimals)) return false;
+    d = rescaled(d, cell.decimals(), decimals);
     digits[block.rows] = static_cast<std::int32_t>(d);
     column.largest = std::max(column.largest, d < 0 ? -d : d);
     return true;
